While the alarm menu is open, its rows stay as they were at the moment of opening. An alarm logged in the meantime does not appear, although the user can still press clear and wipe it unread. Rows of a log that was emptied elsewhere also remain.

While the menu is open, its alarm rows should follow the unit's log, newest first, with the type column still aligned and the menu still placed from where it opened. Snooze, clear and the divider stay first. A menu that comes from `buildMenu` and is not opened through the button stays a snapshot.

Today `buildMenu` reads `m_unit.alarmLogsOrderByDesc()` once, measures the type texts, and adds one disabled row per alarm. `openMenu` then releases that menu, shows it with `popup` and emits `menuOpened`. Nothing connects the shown menu to the log afterwards, so the rows stay frozen until the menu closes. The comment at the top of the file says as much: the rows are a snapshot of the log at that moment.

That is a poor fit for an alarm log. The clear action calls `m_unit.clearAlarms()`, which acts on the log as it is when the user clicks, not on the log that the rows show. If an alarm arrives while someone is reading the menu, that person can clear it without having seen it. The opposite case is milder but still misleading: the log gets emptied elsewhere and the menu keeps listing alarms that are gone.

Take a log with one alarm whose time reads 10:00:05. The user opens the menu and sees one alarm row. A second alarm is logged at 10:00:20. Under the present lines the menu has four actions before and after that moment, namely snooze, clear, the divider and the 10:00:05 row. Under the new lines it gets a fifth action, and the 10:00:20 row stands directly below the divider with the older row after it.

The unit already publishes its log through `alarmLogsStream()`, so `openMenu` is the natural place to subscribe. I keep `buildMenu` as a snapshot, because it hands an unshown menu to its caller, and that caller should not see rows change behind its back. The work of filling rows moves into a local function, `syncAlarmRows`, that both paths use. A fresh menu is then simply the case where no row exists yet, and the opened menu cannot drift away from the way a new one is laid out.

I considered removing every row and creating them all again on each change. It is shorter, but it makes a visible menu shrink and grow for the sake of one new line. Since the list is newest first, new alarms go to the front and the older rows form an unchanged tail. So `syncAlarmRows` counts from the end how many rows already match, removes the ones before that tail, and puts the missing ones in front of it. When nothing differs, it returns false and touches nothing.

To compare, each row's action has to remember what it shows. I store the type and time texts as the action's data and compare those, not the alarms themselves. The `Alarm` struct has no equality operator, and the texts are what the user sees anyway. The time text is worded relative to now, so an alarm can read differently once its day is over. In that case the texts do not match, and the next log change replaces those rows with the current wording.

The type column needs care. Its width is 85, or the widest type text plus 2, and it is fixed when a row is created. A new alarm can bring a wider type: with a text 90 wide the column becomes 92, while the kept rows would still be at 85 and the times would no longer line up. So the width is computed over all texts, and the type labels already in the menu get the new width before any action changes. I find them by their object name, `alarmType`, which `alarmRow` already sets.

`MenuEntries::addDisabled` appends its row and takes no position. Where older rows are kept, I therefore append the new action and then call `insertAction` with the first kept row as the target. Qt moves an action that is already in the list, and `QWidgetAction` gives its widget back and receives it again during that move. On a fresh menu there is no kept row, so the actions are only appended, in the same order as now.

The size of the menu changes too. `popup` fits the menu to the screen when it opens, but a menu that grows afterwards could run past the bottom edge. After a real change I call `popup` again with the same global position that was used for opening, so Qt repeats its own placement, including its handling of a menu taller than the screen. Two side effects follow: `aboutToShow` is emitted again, and a user who has scrolled down a long log probably lands back at the top. I accept both, since the newest alarm is at the top.

The subscription's lifetime is the delicate part. Adding it to the button's `m_subscriptions` would keep one dead entry for every time the menu was opened. Instead, the subscription is held by the slot connected to the menu's `destroyed` signal, with the button as context. When the menu is deleted, the slot cancels it. When the button goes first, Qt drops the connection and the subscription is cancelled with it. A menu that outlives its button then just stops following, which matches its actions doing nothing once the button is gone.

There is a gap between closing and deletion. `WA_DeleteOnClose` deletes the menu a little later, and choosing clear publishes a new log in just that period. Without a guard, the listener would call `popup` on the menu and bring it back right after the user closed it. The listener therefore returns at once when the menu is no longer visible.

`alarmLogsStream()` replays its latest value to a new listener, so the first delivery comes shortly after opening without any change to the log. That delivery finds identical texts and returns without a second `popup`. I also fetch the string table once, when the menu opens. The table is a process-wide constant, so the listener can refer to it, and the rows stay in the same language as the snooze and clear entries above them.

When the log becomes empty, no text is left to match: with three rows, all three are removed, and snooze, clear and the divider remain. I considered closing the menu in that case. But the user may be about to choose snooze, and a menu that vanishes under the pointer is worse than a short one. Clearing an already empty log should be harmless.

Tests should pin down a few things. After `openMenu`, logging an alarm and letting the scheduler run should give one more action directly after the divider, with the earlier row's action object still the same. Emptying the log should leave three actions. Choosing clear should not bring the menu back, and destroying the button with the menu open, then changing the log, should leave the rows alone. A menu from `buildMenu` should keep its rows when the log changes. On a real desktop it is still worth checking how the repeated `popup` looks on platforms that animate menus.

@@ -3,7 +3,8 @@
  * and opens a menu to snooze, clear or read the log. Subscriptions to the unit's streams keep the
  * count and the active flag current, m_state supplies the animation value, and each change
  * schedules a repaint. paintEvent turns a cached picture of the bell. The menu is built anew at
- * each opening, so its rows are a snapshot of the log at that moment.
+ * each opening; while it is open, its alarm rows follow the log, so nobody clears an alarm that
+ * the menu did not show.
  */
 #include "alarm_logs_button.h"
 
@@ -19,33 +20,50 @@
 #include "pulsa_theme.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace pulsa {
 
 namespace {
+
+// The actions in front of the alarm rows: snooze, clear and the divider.
+constexpr qsizetype kFirstAlarmAction = 3;
+
+// What a row shows of its alarm. The row's action carries it as its data, so that the rows in a
+// menu can be compared with a later state of the log.
+struct AlarmText {
+    QString type;
+    QString time;
+
+    QStringList data() const { return {type, time}; }
+};
 
 // The type label has a fixed width, the same for all rows of a menu, and the time takes the rest,
 // aligned right. The row is returned without a parent, so the caller must see to its ownership.
-QWidget* alarmRow(const QString& type, const QString& time, int typeWidth)
+QWidget* alarmRow(const AlarmText& text, int typeWidth)
 {
     auto* row = new QWidget;
     row->setFixedHeight(MenuEntry::kHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(8);
-    auto* typeLabel = new QLabel(type);
+    auto* typeLabel = new QLabel(text.type);
     typeLabel->setObjectName(QStringLiteral("alarmType"));
     typeLabel->setFixedWidth(typeWidth);
-    auto* timeLabel = new QLabel(time);
+    auto* timeLabel = new QLabel(text.time);
     timeLabel->setObjectName(QStringLiteral("alarmTime"));
     timeLabel->setFont(PulsaTheme::smallBodyFont());
     timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,6 +74,67 @@
     layout->addWidget(typeLabel);
     layout->addWidget(timeLabel, 1);
     return row;
+}
+
+// The texts of the given alarms, in their order. The time is worded relative to now, so the same
+// alarm can read differently on a later day.
+std::vector<AlarmText> alarmTexts(const PulsaStrings& strings, const std::vector<Alarm>& alarms)
+{
+    std::vector<AlarmText> texts;
+    texts.reserve(alarms.size());
+    for (const Alarm& alarm : alarms)
+        texts.push_back({strings.buildAlarmType(alarm.alarmType),
+                         QString::fromStdString(DateTimeUtils::toSimpleString(alarm.dateTime))});
+    return texts;
+}
+
+// The type column is 85 wide, wider only where a text would otherwise be cut, so the times stay in
+// one column. A text 90 wide gives a column of 92.
+int typeColumnWidth(const QMenu& menu, const std::vector<AlarmText>& texts)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    int width = AlarmLogsButton::kAlarmTextWidth;
+    for (const AlarmText& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text.type) + 2);
+    return width;
+}
+
+// Makes the alarm rows of the menu show the texts, newest first, and tells whether that changed
+// anything. New alarms come in at the front, so the rows that still hold are those at the end;
+// they are kept, and only the rows before them are replaced.
+bool syncAlarmRows(QMenu& menu, const std::vector<AlarmText>& texts)
+{
+    const QList<QAction*> rows = menu.actions().mid(kFirstAlarmAction);
+    const qsizetype textCount = qsizetype(texts.size());
+    qsizetype kept = 0;
+    while (kept < rows.size() && kept < textCount &&
+           rows[rows.size() - 1 - kept]->data().toStringList() == texts[textCount - 1 - kept].data())
+        ++kept;
+    if (kept == rows.size() && kept == textCount)
+        return false;
+
+    // The kept rows take the new column width first; the menu measures its rows again with the
+    // changes of its actions below.
+    const int typeWidth = typeColumnWidth(menu, texts);
+    const QList<QLabel*> typeLabels = menu.findChildren<QLabel*>(QStringLiteral("alarmType"));
+    for (QLabel* label : typeLabels)
+        label->setFixedWidth(typeWidth);
+
+    const qsizetype outdated = rows.size() - kept;
+    for (qsizetype i = 0; i < outdated; ++i) {
+        menu.removeAction(rows[i]);
+        rows[i]->deleteLater();
+    }
+    QAction* firstKept = kept > 0 ? rows[outdated] : nullptr;
+    for (qsizetype i = 0; i < textCount - kept; ++i) {
+        const AlarmText& text = texts[i];
+        QAction* action = MenuEntries::addDisabled(menu, alarmRow(text, typeWidth), text.type);
+        action->setData(text.data());
+        // addDisabled appends; inserting an action that is already in the menu moves it.
+        if (firstKept)
+            menu.insertAction(firstKept, action);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +218,8 @@
 }
 
 // The menu has no parent and belongs to the caller. The actions are connected with the button as
-// context, so they do nothing once the button is gone, even if the menu is still open.
+// context, so they do nothing once the button is gone, even if the menu is still open. The alarm
+// rows show the log as it is now; only openMenu keeps them current.
 std::unique_ptr<QMenu> AlarmLogsButton::buildMenu()
 {
     const PulsaStrings& strings = PulsaStrings::of(locale());
@@ -160,20 +240,7 @@
     auto* divider = new QWidget;
     divider->setFixedHeight(kDividerHeight);
     MenuEntries::addDisabled(*menu, divider);
-    const std::vector<Alarm> alarms = m_unit.alarmLogsOrderByDesc();
-    // The type column is 85 wide, wider only where a text would otherwise be cut, so the times
-    // stay in one column.
-    int typeWidth = kAlarmTextWidth;
-    // All types are measured before any row is made, since a row's column width is fixed on
-    // creation. A text 90 wide gives a column of 92.
-    for (const Alarm& alarm : alarms)
-        typeWidth =
-            std::max(typeWidth, menu->fontMetrics().horizontalAdvance(strings.buildAlarmType(alarm.alarmType)) + 2);
-    for (const Alarm& alarm : alarms) {
-        const QString type = strings.buildAlarmType(alarm.alarmType);
-        const QString time = QString::fromStdString(DateTimeUtils::toSimpleString(alarm.dateTime));
-        MenuEntries::addDisabled(*menu, alarmRow(type, time, typeWidth), type);
-    }
+    syncAlarmRows(*menu, alarmTexts(strings, m_unit.alarmLogsOrderByDesc()));
     return menu;
 }
 
@@ -183,7 +250,24 @@
     // Ownership is released and the menu deletes itself on closing.
     QMenu* menu = buildMenu().release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, 0)));
+    const QPoint anchor = mapToGlobal(QPoint(0, 0));
+    menu->popup(anchor);
+    // The table is a process-wide constant, so the listener may refer to it; the rows stay in the
+    // language of the entries above them.
+    const PulsaStrings& strings = PulsaStrings::of(locale());
+    auto following = std::make_shared<Subscription>(
+        m_unit.alarmLogsStream().listen([this, menu, anchor, &strings](const std::vector<Alarm>&) {
+            // A closed menu is deleted a little later. The log may change before that, as it does
+            // when clear was chosen, and must not bring the menu back.
+            if (!menu->isVisible())
+                return;
+            // Showing it again at the same point lets Qt fit the new size to the screen.
+            if (syncAlarmRows(*menu, alarmTexts(strings, m_unit.alarmLogsOrderByDesc())))
+                menu->popup(anchor);
+        }));
+    // The connection owns the subscription: it ends with the menu, or with the button if that goes
+    // first.
+    connect(menu, &QObject::destroyed, this, [following] { following->cancel(); });
     emit menuOpened(menu);
 }
 
